When a game ends, row 7 shows a plain bar of 36 asterisks while the closing sounds run, and then the question about playing again. The player is not told how the game went: after "Tempo scaduto !!" nothing in the closing messages says how many words were found, and after "Lista completata" nothing says how long it took. Use the bar for this while the sounds run: words found out of 18 when time is up, time used when the list is complete. The question, its answers, the sounds and the message box stay as they are.

Both endings treat row 7 the same way. They write 36 asterisks from column 42, run a loop of sounds, and then write the play-again question over the asterisks and wait for s or n. The bar is therefore on the screen for as long as the loop lasts and carries no information. In time_out the loop goes from 1000 down to 100 in steps of 100, which is ten tones of four ticks each when SOU is 0, or a little over two seconds. In completion it goes from 100 to 3000 in steps of 60, which is 49 rounds. A short phrase can be read in either interval.

The data is already in Stato. PANU is the number of words found, 0 to 18, and TEM is the elapsed time as minutes*100 plus seconds 1 to 60. I only need to read these two fields and turn them into text, so no new state is needed and nothing that is saved changes.

For the completed list I take TEM and do not work the time out again from the monotonic clock. Partita holds the minutes left when the clock started, so a resumed game probably starts its clock with part of the time already used, and a count from that start would leave the earlier part out. TEM is also in the form that Stato uses for the time of the tenth record, so the time on the bar should agree with the one the records use. That link is an inference from the field comments, but reading TEM is the safer choice either way.

TEM has one trap: its seconds run from 1 to 60, not from 0 to 59. Splitting it with a division and a remainder by 100 is right for 735, which gives 07:35, but 760 would come out as 07:60. The formatting therefore has to carry 60 seconds into the next minute, so that 760 reads 08:00. A TEM of 0, which a test could have if it calls completion without running the clock first, gives 00:00, and that is acceptable.

For the time-out ending the text depends on PANU. Zero words reads better as "Nessuna parola trovata" than as a zero in a count, and Italian needs the singular for one word: "Trovata 1 parola su 18". Every other value uses the plural. num_text puts a blank before a non-negative number, so the phrases need no extra space before their figures. The 18 becomes a named constant, with a comment tying it to PAR2, whose entry 0 is unused.

I considered putting the summary in the message box. That box is 18 columns wide and already holds "Tempo scaduto !!" or "Lista completata", so the summary would either replace the message or not fit. Keeping the summary next to the question is not possible on row 7 either, because the question with its asterisks fills all 36 columns. Adding a wait after the sounds would lengthen both endings and delay the question. Using the bar for the time it is already shown costs the player nothing.

The texts differ in length, so the asterisks on each side have to be computed. One helper can put a blank on both sides of the text, split the remaining columns and give an odd asterisk to the right. The width is kTrackSteps, the row is kCaptionRow and the first column is kCaptionCol + 1, which are 36, 7 and 42, the same numbers that the endings write out today. The bar thus still covers the whole caption track.

The question can go through the same helper. "Giochi ancora? (S/N)" has 20 characters, 22 with its blanks, which leaves 14 asterisks, seven on each side, exactly as in the present literal. The two endings spell it differently, "ancora" after a time-out and "Ancora" after a completed list, and I keep both spellings so that the screen text stays the same character for character.

Two examples show the difference. With PANU at 12 when the time runs out, the row now holds 36 asterisks during the tones; afterwards it holds five asterisks, "Trovate 12 parole su 18" between blanks, and six asterisks. With TEM at 735 on completion, the same plain bar becomes "Tempo impiegato: 07:35" with six asterisks on each side. Both rows are 36 columns wide, and once the sounds end the question replaces them as before.

The callers in gioco.cpp and parole.cpp pass a Partita to time_out and completion, and neither signature changes. A test should read row 7 while the sounds run, with PANU at 0, 1 and 12, and with TEM at 735 and 760. It should also check that the final question is identical in both endings to the present text, and that the recorded sounds do not change. Any existing check that expects the plain bar during the sounds would need the new text, so that still has to be looked at.

@@ -13,6 +13,41 @@
 std::string two_digits(int n) {
     std::string d = right(num_text(n), len(num_text(n)) - 1);
     return n < 10 ? "0" + d : d;
+}
+
+// The closing line of a game lies over the caption track and is as wide as it.
+constexpr int kClosingWidth = kTrackSteps;
+// Words to find in one game (PAR2 without its entry 0).
+constexpr int kListWords = 18;
+
+// Writes the closing line in the colours set: the text in the middle, a blank on
+// each side of it, stars up to both ends; an odd star goes to the right.
+void show_closing(Console& con, const std::string& text) {
+    std::string inner = " " + text + " ";
+    int stars = kClosingWidth - len(inner);
+    int before = stars / 2;
+    std::string line = repeat("*", before) + inner + repeat("*", stars - before);
+    at(con, kCaptionRow, kCaptionCol + 1, line);
+}
+
+// How many words of the list were found.
+std::string words_summary(const Stato& s) {
+    if (s.PANU == 0) return "Nessuna parola trovata";
+    bool one = s.PANU == 1;
+    std::string found = (one ? "Trovata" : "Trovate") + num_text(s.PANU);
+    return found + (one ? " parola" : " parole") + " su" + num_text(kListWords);
+}
+
+// The time used, as minutes and seconds. The seconds of TEM run from 1 to 60:
+// 60 of them are shown as one more minute.
+std::string time_summary(const Stato& s) {
+    int minutes = s.TEM / 100;
+    int seconds = s.TEM % 100;
+    if (seconds == 60) {
+        ++minutes;
+        seconds = 0;
+    }
+    return "Tempo impiegato: " + two_digits(minutes) + ":" + two_digits(seconds);
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
     con.color(10, s.FO);
     at(con, 5, 49, "00:00");
     con.color(15, s.FO);
-    at(con, 7, 42, repeat("*", 36));
+    // Read while the tones sound; the question then takes its place.
+    show_closing(con, words_summary(s));
     for (int f = 1000; f >= 100; f -= 100) {
         if (s.SOU == 0) {
             con.tone(f, ticks(4));
@@ -146,7 +182,7 @@
     }
     s.PERSO = 1;
     con.color(15, s.FO);
-    at(con, 7, 42, "******* Giochi ancora? (S/N) *******");
+    show_closing(con, "Giochi ancora? (S/N)");
     s.GI = con.wait_whole_key("sn");
 }
 
@@ -156,7 +192,8 @@
     s.PERSO = 0;
     con.color(15, s.FO);
     show_message(con, "Lista completata");
-    at(con, 7, 42, repeat("*", 36));
+    // TEM is the time of the last clock step, earlier parts of a resumed game included.
+    show_closing(con, time_summary(s));
     int r = 80 + static_cast<int>(std::floor(con.rnd() * 150));
     for (int f = 100; f <= 3000; f += 60) {
         if (s.SOU == 0) {
@@ -166,7 +203,7 @@
             con.play("P20");
         }
     }
-    at(con, 7, 42, "******* Giochi Ancora? (S/N) *******");
+    show_closing(con, "Giochi Ancora? (S/N)");
     s.GI = con.wait_whole_key("sn");
 }
 
